When recording a message box or a dialog script request fails, the hook also throws away what it was about to answer. A box with a queued Yes falls back to its safe button, although the queued answer is already used up, and a form gets no script although one is set. If the message box prompt throws, the box gets its safe answer but is neither logged nor echoed. A failed log entry should cost that entry alone, and a box whose prompt throws should still be logged and echoed with its safe answer. Results when nothing fails stay as they are.

HookMessageBox does three jobs inside one try block: it settles the answer, appends a MessageBoxRecord to the boxes log, and prints a line on standard error when echo is on. Its catch clause returns platform::SafeAnswer(kind) whichever of the three jobs threw. The answer may already be settled when the log entry fails, yet the catch clause cannot use it, because the variable lives inside the try block.

The worst case is a queued answer. The hook pops it from answers before it builds the record, so a failing push_back loses it twice: this box does not get it, and the next box cannot get it either. The present comment in the catch clause admits that a queued answer already taken stays taken. For a run that is driven by configured answers, this means that a Yes turns into the safe button because of a log entry that has nothing to do with the decision.

HookDialogScript has the same shape. It appends the form name to dialogRequests first and returns the script's c_str() afterwards, all in one try block. If the append throws, the hook returns nullptr, which the platform layer reads as "no script for this form". The form then gets its default ending although dialogScript is set, so bookkeeping decides what happens to a dialog.

The third case needs no memory shortage. The prompt is a std::function supplied by the host program, and it can throw for its own reasons. The box then correctly gets its safe answer, but control jumps past both the push_back and the fprintf. The person running the host sees no line for that box, and whoever reads MessageBoxes afterwards finds no trace of it. The host's command options code does loop over that list, so a missing box matters there.

The cause is the same each time: the try block covers the whole hook, while the failures belong to single steps. I therefore want the guard around each step. A small template, Guarded, calls a step and returns its result, and when the step throws it returns the value-initialized result type. That is nullopt for an optional and plain nothing for void. The expression decltype(step())() is valid for void as well, so one template serves both the steps with a result and those without.

The obvious smaller alternative is to declare answer before the try block and return it from the catch clause. That would save the queued answer, but a throwing prompt would still skip the log and the echo, and a failed log entry would still suppress the echo. Fixing those would take two or three nested try blocks in one hook, which is harder to read than three guarded calls. Reordering the steps does not help either, because the record needs the answer and so cannot be stored before it is known.

With the guard per step, the message box code falls into three functions. ChooseAnswer holds the order of the sources: the queue first, then the standing answer, then the prompt, and nullopt when none of them answers. LogBox stores the record, and EchoBox prints the line if echo is on. HookMessageBox takes the guarded result of ChooseAnswer and applies value_or(platform::SafeAnswer(kind)), so the safe answer covers both a prompt that gives nothing and a prompt that throws.

Take a box of kind 0x04, the Yes and No buttons, with 6 in the queue, and suppose that the record cannot be allocated. Under the present lines 6 is popped, push_back throws, and the hook returns the safe answer 7 without echoing anything. Under the new lines ChooseAnswer has already returned 6 when LogBox fails, so the hook echoes the box with "-> 6" and returns 6. Only the entry in boxes is missing.

Now take the same kind of box with an empty queue, no standing answer and a prompt that throws. The present lines return 7 and leave no record and no output. The new lines also return 7, but boxes gains a record with Answer 7, and with echo on the usual line ends in "-> 7". The returned value is the same in both versions, and what the caller can notice is the extra record and the extra line.

When nothing throws, the results have to stay exactly as they are. The queue still goes before the standing answer, and the standing answer is still not used up. The prompt still receives empty strings in place of null pointers. The record is still stored before the line is printed, and the format string of that line is the same. The order matters because a prompt or an output reader may run interactively, and a different sequence would show.

HookDialogScript becomes a guarded append followed by a plain read of dialogScript. The read cannot throw, since it only tests the optional and takes c_str(), so it needs no guard. The pointer still refers to the string in the state, so its lifetime is as before. A request is still logged when no script is set, which tests that compare DialogScriptRequests rely on.

HookDialogAction is a little different because it keeps no log. Its only step that may fail for outside reasons is the call of the action source, and a throw there must go on answering nullptr, which leaves the form to the script on the first call and closes it on a later one. There is one avoidable failure after the source has answered, though: the action is copied into s.action, and that copy can throw. Making the optional non-const and moving the string into the state removes the allocation, so an action that was given reaches the form.

HookDispatchMessage, HookPostQueueMessage and HookDialogClosed each have a single step, so their behaviour does not change. I still move them to Guarded, because two styles of exception handling side by side would make a reader look for a difference that is not there. The null checks on the message stay in front of the guarded call. The comment at the head of the file describes the old fallback for whole hooks and has to describe the new rule. The two logs also deserve a remark that an entry can be missing although the hook answered.

A test should set a prompt that throws, call the message box hook through the exported table, and check three things: the safe answer comes back, MessageBoxes holds one record with that answer, and a following box is still answered normally. A throwing action source should still yield nullptr. The failing log entry is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced operator new in a test program. With that in place, the test should pin that a queued 6 comes back as 6 and that a set script is still handed out.

@@ -4,8 +4,10 @@
  * into it. The setters below configure it: the Escape key, the queued and standing message box
  * answers, the prompt, the dialog script and the action source. The getters expose the logs the
  * hooks fill. The message queue is filled both by QueueMessage and by the posting hook, and
- * HookPeekMessage drains it in order. Hooks that copy strings or grow the logs catch any exception
- * and answer the box's safe button, nullptr or nothing instead.
+ * HookPeekMessage drains it in order. The steps of a hook that copy strings, grow a log or the
+ * queue, or ask the prompt or the action source each run in Guarded: a step that throws is given up
+ * alone, so a box or a script request whose log entry fails is still answered as configured. A
+ * prompt that throws leaves the box its safe button, an action source that throws answers nullptr.
  */
 #include "host/client/PlatformHooks.h"
 
@@ -33,6 +35,7 @@
   // back to nullopt.
   std::optional<int32_t> standingAnswer;
   bool echo = true;
+  // A box whose entry could not be stored is missing here, though it got its answer.
   std::vector<MessageBoxRecord> boxes;
   std::vector<DialogClosing> closed;
   std::deque<PlatformMessage> queue;
@@ -40,6 +43,7 @@
   // When a script is set, its c_str() is handed out by HookDialogScript, so that pointer lasts
   // until the script is replaced or the hooks are reset.
   std::optional<std::string> dialogScript;
+  // As with boxes, an entry that could not be stored is missing, though the script was answered.
   std::vector<std::string> dialogRequests;
 };
 
@@ -47,6 +51,18 @@
 HookState& State() {
   static HookState state;
   return state;
+}
+
+// Runs one step of a hook and keeps its exceptions from crossing into the platform layer. A step
+// that throws answers the empty value of its result type: nullopt for an optional, nothing for
+// void. The steps after it run all the same.
+template <typename Step>
+auto Guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return decltype(step())();
+  }
 }
 
 // One line on standard error: carriage returns and line feeds of the text
@@ -70,32 +86,41 @@
   return gEscapeState.escapeDown || (gEscapeState.escapeSource && gEscapeState.escapeSource()) ? 1 : 0;
 }
 
+// The answer configured or given for a box: the next queued one, else the standing one, else the
+// prompt's; nullopt when none of them answers. For example, with 6 queued and a standing 7, the
+// first box gets 6 and every later box gets 7.
+std::optional<int32_t> ChooseAnswer(const char* text, const char* caption, uint32_t kind) {
+  HookState& s = State();
+  if (!s.answers.empty()) {
+    const int32_t answer = s.answers.front();
+    s.answers.pop_front();
+    return answer;
+  }
+  if (s.standingAnswer) return s.standingAnswer;
+  if (s.prompt) return s.prompt(text ? text : "", caption ? caption : "", kind);
+  return std::nullopt;
+}
+
+// Boxes are logged with their answer even when echo is off.
+void LogBox(const char* text, const char* caption, uint32_t kind, int32_t answer) {
+  State().boxes.push_back(
+      MessageBoxRecord{text ? text : "", caption ? caption : "", kind, answer});
+}
+
+void EchoBox(const char* text, const char* caption, int32_t answer) {
+  if (State().echo)
+    std::fprintf(stderr, "message box [%s]: %s -> %d\n", OneLine(caption).c_str(),
+                 OneLine(text).c_str(), answer);
+}
+
 int32_t PCBAPI_CALL HookMessageBox(const char* text, const char* caption, uint32_t kind) {
-  try {
-    HookState& s = State();
-    // Starts from the safe answer of the box's kind, which is kept when the prompt answers
-    // nothing. For example, with 6 queued and a standing 7, the first box gets 6 and every later
-    // box gets 7.
-    int32_t answer = platform::SafeAnswer(kind);
-    if (!s.answers.empty()) {
-      answer = s.answers.front();
-      s.answers.pop_front();
-    } else if (s.standingAnswer) {
-      answer = *s.standingAnswer;
-    } else if (s.prompt) {
-      if (const std::optional<int32_t> given = s.prompt(text ? text : "", caption ? caption : "", kind))
-        answer = *given;
-    }
-    // Every box is logged with its answer, even when echo is off.
-    s.boxes.push_back(MessageBoxRecord{text ? text : "", caption ? caption : "", kind, answer});
-    if (s.echo)
-      std::fprintf(stderr, "message box [%s]: %s -> %d\n", OneLine(caption).c_str(),
-                   OneLine(text).c_str(), answer);
-    return answer;
-  } catch (...) {
-    // A queued answer already taken stays taken, and the box may be missing from the log.
-    return platform::SafeAnswer(kind);
-  }
+  // The safe answer of the box's kind stands in when nobody answers or the prompt throws. Once the
+  // answer is settled, neither the log nor the echo can change it.
+  const int32_t answer = Guarded([&] { return ChooseAnswer(text, caption, kind); })
+                             .value_or(platform::SafeAnswer(kind));
+  Guarded([&] { LogBox(text, caption, kind, answer); });
+  Guarded([&] { EchoBox(text, caption, answer); });
+  return answer;
 }
 
 int32_t PCBAPI_CALL HookPeekMessage(PlatformMessage* message) {
@@ -109,60 +134,46 @@
 }
 
 void PCBAPI_CALL HookDispatchMessage(const PlatformMessage* message) {
-  try {
-    // Dispatch only logs the message for DeliveredMessages.
-    if (message) State().delivered.push_back(*message);
-  } catch (...) {
-  }
+  // Dispatch only logs the message for DeliveredMessages.
+  if (message) Guarded([&] { State().delivered.push_back(*message); });
 }
 
 const char* PCBAPI_CALL HookDialogScript(const char* formName) {
-  try {
-    HookState& s = State();
-    // The request is logged even when no script is set.
-    s.dialogRequests.push_back(formName ? formName : "");
-    return s.dialogScript ? s.dialogScript->c_str() : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  // The request is logged even when no script is set, and a failed entry does not withhold a
+  // script that is.
+  Guarded([&] { State().dialogRequests.push_back(formName ? formName : ""); });
+  const std::optional<std::string>& script = State().dialogScript;
+  return script ? script->c_str() : nullptr;
 }
 
 int32_t PCBAPI_CALL HookQueueWaiting() { return State().queue.empty() ? 0 : 1; }
 
 void PCBAPI_CALL HookPostQueueMessage(const PlatformMessage* message) {
-  try {
-    // Posts join the same queue that QueueMessage fills, so HookPeekMessage returns them later, in
-    // order.
-    if (message) State().queue.push_back(*message);
-  } catch (...) {
-  }
+  // Posts join the same queue that QueueMessage fills, so HookPeekMessage returns them later, in
+  // order.
+  if (message) Guarded([&] { State().queue.push_back(*message); });
 }
 
 const char* PCBAPI_CALL HookDialogAction(const char* formName, const char* formText,
                                         const char* lastError) {
-  try {
-    HookState& s = State();
+  std::optional<std::string> action = Guarded([&]() -> std::optional<std::string> {
+    const DialogActionSource& source = State().actionSource;
     // Without an action source the form is left to the script.
-    if (!s.actionSource) return nullptr;
+    if (!source) return std::nullopt;
     const std::string error = lastError ? lastError : "";
     // A null lastError stays null for the source; otherwise it gets a pointer to a local copy.
-    const std::optional<std::string> action =
-        s.actionSource(formName ? formName : "", formText ? formText : "", lastError ? &error : nullptr);
-    if (!action) return nullptr;
-    // Kept in the state so that the returned c_str() outlives this call, until the next answered
-    // action or a reset.
-    s.action = *action;
-    return s.action.c_str();
-  } catch (...) {
-    return nullptr;
-  }
+    return source(formName ? formName : "", formText ? formText : "", lastError ? &error : nullptr);
+  });
+  if (!action) return nullptr;
+  // Kept in the state so that the returned c_str() outlives this call, until the next answered
+  // action or a reset. Moved, not copied, so that an action once given cannot be lost here.
+  HookState& s = State();
+  s.action = std::move(*action);
+  return s.action.c_str();
 }
 
 void PCBAPI_CALL HookDialogClosed(const char* formName, int32_t modalResult) {
-  try {
-    State().closed.push_back(DialogClosing{formName ? formName : "", modalResult});
-  } catch (...) {
-  }
+  Guarded([&] { State().closed.push_back(DialogClosing{formName ? formName : "", modalResult}); });
 }
 
 // Positional aggregate: the function pointers follow the field order of PlatformHostHooks, after
